The console UI tests check the progress line only for the execution phase, and only at 0.00%. Nothing checks what a preparation report draws, how a percentage above zero reads, or that progress stays hidden when `-p` is not given.

Please cover those, along with reports that arrive after a phase has shown its result, and terminals of 81 and 40 columns. Cases that need options should share one setup instead of each building arguments and a task. A failed terminal-width case must also not leave its width behind for the cases that follow.

The progress cases all work with `onUnitTestRunProgress` on a `TestTemplate` that never ran. Such a test has a run value and a run maximum of 0, so the only progress text that is ever compared is "0.00%, ETR: 00s". A UI that always printed zero would pass these checks. The preparation has its own report, `onUnitTestPrepareProgress`, and none of the progress cases calls it.

The run values of `AbstractUnitTest` are private and change only inside `run()`, which would bring timers and real case counts into the expected text. The preparation values are easier to control, because `setPrepareMaximum` and `setPrepareValue` are protected and a derived test can call them. I therefore add a small `PreparingTest` that stands at a chosen step and can be moved on. That gives exact percentages without running anything, and it covers the missing phase at the same time.

I expect the same text shape for the preparation as for the execution. The UI declares one `progressText()` and one `redraw()` for both phases, and its class comment says that progress is drawn on the line of the phase it belongs to. So the preparation line probably differs from the execution line only in its phase word and its numbers. The remaining time is 0 because the test never ran, which gives "00s" as in the existing case.

For a concrete example, take a test named P at step 1 of 4. Its head is 10 characters for the number, 40 for the name and 15 for ": Preparing... ", which makes 65. The report should erase the line with 66 blanks between two carriage returns, then write the head and "25.00%, ETR: 00s". No present case would notice if that percentage were wrong. The new data rows compare the whole string for no maximum, one of four, two of four and four of four.

I leave out steps such as two of three. Whether 66.666 is shown as 66.67 or 66.66 depends on rounding that I cannot derive from the existing checks, whereas quarters are exact. The row without a maximum is worth having, because a percentage of zero steps is where a division could go wrong, and the execution case already shows 0.00% for the same situation.

A second preparation case checks that one report replaces another. At 25.00% the line holds 65 plus 16 characters, so 81. The test then moves to step 4, and the next report must erase with 82 blanks and leave a line of 82 characters, because "100.00%" is one character longer. The terminal-width case also redraws twice, but both times with the same text, so it does not show the length following a change of text.

The case without `-p` calls every phase method in order, including both progress reports, on the fixture's default task. The output must be the two heads, each followed by "[PASSED]" and a line end. At present only a comment states that the fixture's task draws no progress, and that statement deserves a check of its own.

Late reports are the counterpart of the existing case in which the run's progress comes before the run starts. I draw a preparation report, finish the preparation, and check that the output ends with "[PASSED]" and a line end, and that `lineLength()` is 0. A further preparation report followed by the start of the run must then give just the execution head. After the run's result, another run report must write nothing.

In that case I deliberately do not compare the full text of finishing a line on which progress was drawn. The UI may tidy the line before it writes the result word, and how it does so is not settled by any check I can build on. The ending and the line length are what a reader of the console depends on, so those are what I pin down.

The terminal-width rows get two neighbours. With 81 columns one column stays free, so 80 characters fit and the line of 80 is shown whole; this is the smallest width at which nothing is cut. With 40 columns only 39 characters are shown, which cuts inside the test name. The first redraw at that width still has to erase the full head that the start of the run left open.

That same case has a weakness in its clean-up. It sets the width on the shared `m_capture` and resets it in its last statement, but `QCOMPARE` returns from the function when it fails. If the row for 60 columns failed, the width of 60 would stay set until another call changed it, and a case that drew progress next without setting a width of its own would have its progress line cut to 59 characters and could fail for no reason of its own. I move the reset into `init()`, which runs before every test function and data row.

The progress cases and the invalid-value case each build an `Arguments` and a second task beside the fixture's. With more cases this repetition would grow, so `makeTask` takes the extra options and rebuilds the fixture's own task, and `init()` uses it with none. The order matters there: the old task is destroyed before its `Arguments` are replaced, because it holds a plain pointer to them. The first list entry only stands for the program path, so a neutral name serves. `startWithProgress` adds `-p` and opens the preparation's line.

The expected text gets three small helpers as well: one for the head, one for a redraw and one for the percent encoding that makes carriage returns readable in a failure message. I keep 40 as a literal in the head instead of taking it from `NameWidth`, so that an accidental change of that constant still fails a test. I also keep an explicit check that the execution head has 65 characters, so the arithmetic in the comment is verified.

No existing check is lost. The in-place redraw still compares the same carriage returns, blanks and text. The invalid values must still give one exit request with code 1 and the same message, and the terminal-width loop still checks both the output and the tracked length on each pass. The new expectations about the preparation rest on the UI's declarations and comments, so they are the first place to look if one of these cases fails.

@@ -33,6 +33,42 @@
     QString failureText() const override { return QStringLiteral("value 1 is not 2"); }
 };
 
+// A test whose preparation stands at a given step, for the percentage in the progress line. It is
+// not run: the UI takes the step from the test object that a report hands to it.
+class PreparingTest : public TestTemplate
+{
+public:
+    PreparingTest(qint32 value, qint32 maximum)
+        : TestTemplate(QStringLiteral("P"))
+    {
+        setPrepareMaximum(maximum);
+        setPrepareValue(value);
+    }
+    void moveTo(qint32 value) { setPrepareValue(value); }
+};
+
+// The head of a phase's line for a test named "P" that is the only one of its run.
+QString phaseHead(const QString &phase)
+{
+    return QStringLiteral("Test 1/1: ") + QStringLiteral("P").leftJustified(40)
+            + QStringLiteral(": ") + phase + QStringLiteral("... ");
+}
+
+// What a redraw writes: it erases a line of the given length with one blank more than that line
+// holds and puts the new line in its place.
+QString redrawOf(int before, const QString &line)
+{
+    return QStringLiteral("\r") + QString(before + 1, QLatin1Char(' ')) + QStringLiteral("\r")
+            + line;
+}
+
+// Percent encoding makes carriage returns readable in a failure message, and blanks are exempt so
+// the text stays legible.
+QByteArray readable(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding(" ");
+}
+
 } // namespace
 
 class TestUnitTestConsoleUI : public QObject
@@ -46,12 +82,11 @@
         // Runs before every test function and data row, so the installation is repeated many times
         // in one process and has to bear that.
         installBuiltInUnitTests();
+        // A failed check leaves its case at once, so the width that a case has set is taken back
+        // here and not at the end of that case.
+        m_capture.setTerminalColumns(0);
         m_system = std::make_unique<System>(nullptr, nullptr, nullptr, false);
-        m_arguments = std::make_unique<ConsoleTest::Arguments>(
-                QStringList{QStringLiteral("CurvaloCmd"), QStringLiteral("-c")});
-        // The task is given plain pointers to the Arguments and the System, so both must exist
-        // before it and outlive it.
-        m_task = std::make_unique<ConsoleRunUnitTestTask>(m_arguments.get(), 2, m_system.get());
+        makeTask(QStringList());
     }
     void cleanup()
     {
@@ -173,54 +208,120 @@
                  QStringLiteral("Aborted.\nRan 2 out of 4 tests.\nAll tests passed.\n"));
     }
 
+    void progressIsNotDrawnWithoutItsOption()
+    {
+        // The fixture's task has no -p, so the reports of both phases leave the lines as they are.
+        PreparingTest test(1, 4);
+        UnitTestConsoleUI &ui = *m_task->ui();
+        ui.onUnitTesterTestStarted(0, 1, test);
+        ui.onUnitTestPrepareStarted(test);
+        ui.onUnitTestPrepareProgress(test);
+        ui.onUnitTestPrepareFinished(test, UnitTestResult::Passed);
+        ui.onUnitTestRunStarted(test);
+        ui.onUnitTestRunProgress(test);
+        ui.onUnitTestRunFinished(test, UnitTestResult::Passed);
+        QCOMPARE(readable(m_capture.out()),
+                 readable(phaseHead(QStringLiteral("Preparing")) + QStringLiteral("[PASSED]\n")
+                          + phaseHead(QStringLiteral("Executing")) + QStringLiteral("[PASSED]\n")));
+    }
+
     void progressLineIsRedrawnInPlace()
     {
-        // The fixture's task has no -p and so draws no progress; this case needs arguments and a
-        // task of its own.
-        auto arguments = std::make_unique<ConsoleTest::Arguments>(QStringList{
-                QStringLiteral("CurvaloCmd"), QStringLiteral("-c"), QStringLiteral("-p")});
-        ConsoleRunUnitTestTask task(arguments.get(), 2, m_system.get());
         TestTemplate test(QStringLiteral("P"));
-        task.ui()->onUnitTesterTestStarted(0, 1, test);
-        task.ui()->onUnitTestPrepareFinished(test, UnitTestResult::Passed);
-        task.ui()->onUnitTestRunStarted(test);
+        UnitTestConsoleUI &ui = startWithProgress(test);
+        ui.onUnitTestPrepareFinished(test, UnitTestResult::Passed);
+        ui.onUnitTestRunStarted(test);
         // The head stays open on the console side; just its captured copy is dropped, so the
         // capture holds the redraw alone.
         m_capture.clear();
-        task.ui()->onUnitTestRunProgress(test);
+        ui.onUnitTestRunProgress(test);
         // 10 characters for the number, 40 for the name and 15 for the phase make 65, so 66 blanks
         // erase the line.
-        const QString head = QStringLiteral("Test 1/1: ") + QStringLiteral("P").leftJustified(40)
-                + QStringLiteral(": Executing... ");
-        // The open line (head) is erased with one blank more than it holds.
-        const QString expected = QStringLiteral("\r") + QString(head.size() + 1, QLatin1Char(' '))
-                + QStringLiteral("\r") + head + QStringLiteral("0.00%, ETR: 00s");
-        // Percent encoding makes carriage returns readable in a failure message, and blanks are
-        // exempt so the text stays legible.
-        QCOMPARE(m_capture.out().toUtf8().toPercentEncoding(" "),
-                 expected.toUtf8().toPercentEncoding(" "));
+        const QString head = phaseHead(QStringLiteral("Executing"));
+        QCOMPARE(head.size(), 65);
+        QCOMPARE(readable(m_capture.out()),
+                 readable(redrawOf(65, head + QStringLiteral("0.00%, ETR: 00s"))));
+    }
+
+    void preparationProgressShowsItsPercentage_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("percentage");
+        // A test that has not set its maximum yet stands at the beginning.
+        QTest::newRow("no maximum") << 0 << 0 << "0.00%";
+        QTest::newRow("one of four") << 1 << 4 << "25.00%";
+        QTest::newRow("two of four") << 2 << 4 << "50.00%";
+        QTest::newRow("four of four") << 4 << 4 << "100.00%";
+    }
+    void preparationProgressShowsItsPercentage()
+    {
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        QFETCH(QString, percentage);
+        PreparingTest test(value, maximum);
+        UnitTestConsoleUI &ui = startWithProgress(test);
+        const int before = m_task->lineLength();
+        m_capture.clear();
+        ui.onUnitTestPrepareProgress(test);
+        // The test never ran, so its remaining time is 0.
+        const QString line = phaseHead(QStringLiteral("Preparing")) + percentage
+                + QStringLiteral(", ETR: 00s");
+        QCOMPARE(readable(m_capture.out()), readable(redrawOf(before, line)));
+    }
+
+    void preparationProgressReplacesTheLastReport()
+    {
+        PreparingTest test(1, 4);
+        UnitTestConsoleUI &ui = startWithProgress(test);
+        ui.onUnitTestPrepareProgress(test);
+        // The head has 65 characters and "25.00%, ETR: 00s" has 16.
+        QCOMPARE(m_task->lineLength(), 81);
+        test.moveTo(4);
+        m_capture.clear();
+        ui.onUnitTestPrepareProgress(test);
+        QCOMPARE(readable(m_capture.out()),
+                 readable(redrawOf(81,
+                                   phaseHead(QStringLiteral("Preparing"))
+                                           + QStringLiteral("100.00%, ETR: 00s"))));
+        QCOMPARE(m_task->lineLength(), 82);
     }
 
     // The framework reports the run's first progress before it starts the run: the preparation's
     // line has ended by then, and the report draws nothing on the next one.
     void runProgressBeforeTheRunStartsDrawsNothing()
     {
-        auto arguments = std::make_unique<ConsoleTest::Arguments>(QStringList{
-                QStringLiteral("CurvaloCmd"), QStringLiteral("-c"), QStringLiteral("-p")});
-        ConsoleRunUnitTestTask task(arguments.get(), 2, m_system.get());
         TestTemplate test(QStringLiteral("P"));
-        UnitTestConsoleUI &ui = *task.ui();
-        ui.onUnitTesterTestStarted(0, 1, test);
-        ui.onUnitTestPrepareStarted(test);
+        UnitTestConsoleUI &ui = startWithProgress(test);
         ui.onUnitTestPrepareFinished(test, UnitTestResult::Passed);
         m_capture.clear();
         // If this drew anything, a carriage return and blanks would stand before the head in the
         // output compared below.
         ui.onUnitTestRunProgress(test);
         ui.onUnitTestRunStarted(test);
-        QCOMPARE(m_capture.out(),
-                 QStringLiteral("Test 1/1: ") + QStringLiteral("P").leftJustified(40)
-                         + QStringLiteral(": Executing... "));
+        QCOMPARE(readable(m_capture.out()), readable(phaseHead(QStringLiteral("Executing"))));
+    }
+
+    // A phase's line ends with its result word, so a report that comes later has no line to draw
+    // on.
+    void progressAfterTheResultDrawsNothing()
+    {
+        PreparingTest test(4, 4);
+        UnitTestConsoleUI &ui = startWithProgress(test);
+        ui.onUnitTestPrepareProgress(test);
+        ui.onUnitTestPrepareFinished(test, UnitTestResult::Passed);
+        // The result word ends the line even when progress was drawn on it.
+        QVERIFY2(m_capture.out().endsWith(QStringLiteral("[PASSED]\n")),
+                 readable(m_capture.out()).constData());
+        QCOMPARE(m_task->lineLength(), 0);
+        m_capture.clear();
+        ui.onUnitTestPrepareProgress(test);
+        ui.onUnitTestRunStarted(test);
+        QCOMPARE(readable(m_capture.out()), readable(phaseHead(QStringLiteral("Executing"))));
+        ui.onUnitTestRunFinished(test, UnitTestResult::Passed);
+        m_capture.clear();
+        ui.onUnitTestRunProgress(test);
+        QVERIFY(m_capture.out().isEmpty());
     }
 
     void progressLineFitsTheTerminal_data()
@@ -232,7 +333,11 @@
         // One column stays free: a character in the last one can move the cursor to the next line,
         // and a carriage return would then no longer reach the start of the progress line.
         QTest::newRow("80 columns") << 80 << 79;
+        // The smallest width that shows the line whole.
+        QTest::newRow("81 columns") << 81 << 80;
         QTest::newRow("60 columns") << 60 << 59;
+        // The cut falls into the name of the test.
+        QTest::newRow("40 columns") << 40 << 39;
         // 199 characters would fit, more than the line has, so it is shown whole.
         QTest::newRow("wide terminal") << 200 << 80;
     }
@@ -241,11 +346,9 @@
         QFETCH(int, columns);
         QFETCH(int, shown);
         m_capture.setTerminalColumns(columns);
-        auto arguments = std::make_unique<ConsoleTest::Arguments>(QStringList{
-                QStringLiteral("CurvaloCmd"), QStringLiteral("-c"), QStringLiteral("-p")});
-        ConsoleRunUnitTestTask task(arguments.get(), 2, m_system.get());
+        makeTask({QStringLiteral("-p")});
         TestTemplate test(QStringLiteral("Exhaustive Floating Point Export/Import"));
-        UnitTestConsoleUI &ui = *task.ui();
+        UnitTestConsoleUI &ui = *m_task->ui();
         ui.onUnitTesterTestStarted(3, 4, test);
         ui.onUnitTestPrepareFinished(test, UnitTestResult::Passed);
         ui.onUnitTestRunStarted(test);
@@ -259,17 +362,14 @@
             // The first pass erases the head that the run's start left open, the second the cut
             // line of the first pass. With 60 columns that line has 59 characters and takes 60
             // blanks.
-            const int before = task.lineLength();
+            const int before = m_task->lineLength();
             m_capture.clear();
             ui.onUnitTestRunProgress(test);
-            QCOMPARE(m_capture.out(),
-                     QStringLiteral("\r") + QString(before + 1, QLatin1Char(' '))
-                             + QStringLiteral("\r") + line.left(shown));
+            QCOMPARE(readable(m_capture.out()), readable(redrawOf(before, line.left(shown))));
             // The length is that of the cut line, not of the full text; otherwise the next erasing
             // would write past the terminal's width and wrap.
-            QCOMPARE(task.lineLength(), shown);
+            QCOMPARE(m_task->lineLength(), shown);
         }
-        m_capture.setTerminalColumns(0);
     }
 
     void invalidTestValueIsReportedWithCodeOne_data()
@@ -283,13 +383,11 @@
     void invalidTestValueIsReportedWithCodeOne()
     {
         QFETCH(QString, value);
-        auto arguments = std::make_unique<ConsoleTest::Arguments>(QStringList{
-                QStringLiteral("CurvaloCmd"), QStringLiteral("-c"), QStringLiteral("-t"), value});
-        ConsoleRunUnitTestTask task(arguments.get(), 2, m_system.get());
-        QSignalSpy spy(&task, &ConsoleRunUnitTestTask::exitTaskRequested);
+        makeTask({QStringLiteral("-t"), value});
+        QSignalSpy spy(m_task.get(), &ConsoleRunUnitTestTask::exitTaskRequested);
         // The value is refused within run(), so the exit request and the message are there as soon
         // as it returns.
-        task.run();
+        m_task->run();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
         QCOMPARE(m_capture.err(),
@@ -308,6 +406,30 @@
     }
 
 private:
+    // Makes the fixture's task with the given options. A task that exists already goes first,
+    // because it points to the Arguments that are replaced here.
+    void makeTask(const QStringList &options)
+    {
+        m_task.reset();
+        // The first entry stands for the program path.
+        m_arguments = std::make_unique<ConsoleTest::Arguments>(
+                QStringList{QStringLiteral("ConsoleProgram"), QStringLiteral("-c")} + options);
+        // The task is given plain pointers to the Arguments and the System, so both must exist
+        // before it and outlive it.
+        m_task = std::make_unique<ConsoleRunUnitTestTask>(m_arguments.get(), 2, m_system.get());
+    }
+
+    // Makes the task anew with -p and opens the preparation's line of the test, as the only one of
+    // its run.
+    UnitTestConsoleUI &startWithProgress(const AbstractUnitTest &test)
+    {
+        makeTask({QStringLiteral("-p")});
+        UnitTestConsoleUI &ui = *m_task->ui();
+        ui.onUnitTesterTestStarted(0, 1, test);
+        ui.onUnitTestPrepareStarted(test);
+        return ui;
+    }
+
     // Members are destroyed in reverse order, so the task declared last would go before the
     // objects it uses even without cleanup().
     ConsoleTest::OutputCapture m_capture;
